The report lock exists so that only one report run on the computer uses the data communication at a time, yet the tests ask for it only when no other run has it. A lock that let two runs in together would still pass them. Please cover contention: two runs of one account, runs of two accounts in both directions, a wait that times out, a wait that succeeds because the other run ends, and the lock being free again after a release or when its object is destroyed. The existing checks should stay as strict as they are.

The purpose of TReportLock is mutual exclusion: its header describes an exclusive flock on one lock file that is held for the length of a run. The tests in the places I look at check something else. The sticky folder test asks for a lock file that another account left behind but that nobody is holding, and it expects success. The test with the default path also expects success, right after it has checked that the foreign account did not get the lock. In both, acquire meets no competitor.

That leaves a real hole. Suppose acquire opened the file and returned true without looking at what flock answered. The sticky folder test would still see true and a held() lock, and so would the default path test. The harness even has a word for the missing case, because lockOutcomeAs turns a false from acquire into "busy". However, the default path test uses that function to look for a refusal message, not for contention.

Most of the tools for contention are already here. ForeignHolder forks a child that becomes another account, takes LOCK_EX with flock and keeps it. lockOutcomeAs runs a whole attempt as another account and brings the result back through a pipe. What ForeignHolder lacks is a way to end the holding in the middle of a test, since today only its destructor closes m_done and waits for the child. I therefore move that work into a method, letGo, which the destructor calls as well.

After closing and reaping, letGo has to set m_done and m_pid back to -1. Without that, an explicit call followed by the destructor would close the same descriptor number twice, and by then the number could belong to something else in the test process. With the reset, the second call does nothing. The class comment also has to change, because the lock no longer lasts only until the object goes.

The new cases compare outcomes again and again, and each comparison must also cope with acquire throwing. Two tests currently spell out a try block with ADD_FAILURE for this, and lockOutcomeAs has a third variant inside its child. I put the translation into one helper, outcomeOf, which returns "taken", "busy" or the text of the exception. An expectation of "taken" is exactly as strict as the old pair of EXPECT_TRUE and ADD_FAILURE, because both a false and an Exception still fail the test, and the message appears in the failure output.

I also give the switch to another account its own function, becomeAccount, since the same setgroups, setgid and setuid condition stands in both child processes. The preparation of the sticky folder test becomes two small helpers, because the new tests with two accounts need the same kind of folder, and one of them needs the same kind of file. The mode stays 0644 and the owner stays nobody, so that test still meets the same situation on disk.

The simplest contention case needs neither root nor a second process. flock locks belong to an open file description, so two TReportLock objects that each open the file compete even inside one process. The first takes the lock. The second must get "busy", must not report held(), and must leave the first one holding. After first.release() the second gets "taken", and the first in turn gets "busy". With the faulty acquire I describe above, the second object would answer "taken" at the first comparison, and the test would fail there.

Destruction deserves a separate case, because the header promises release on destruction and a run that ends early probably depends on it. One object takes the lock inside a block, and another object outside the block is refused meanwhile. Once the block ends, that other object must succeed. The refusal inside the block matters, since otherwise the final success would prove nothing about the destructor.

For two accounts I start with nobody as the holder and root as the run that asks. The child creates the file with mode 0600 in a sticky folder and locks it. An attempt with a timeout of 0 must return "busy", and so must one with 100 milliseconds, which exercises the waiting path up to its end. I do not assert a minimum duration for the short wait. The header says that acquire waits up to the timeout, and a check on exact timing would depend on how it rounds or polls.

The same test then covers the wait that succeeds. A background task sleeps for 200 milliseconds and calls letGo, while the main thread asks with a timeout of 30 seconds. The result must be "taken", and the elapsed time must be below 30 seconds, so an implementation that noticed the free lock only at the end of its timeout would fail. The large gap between the two numbers keeps a slow machine from causing a false failure.

I start that background task with std::async and the async launch policy instead of a bare std::thread. The destructor of the returned future waits for the task, so leaving the test early cannot terminate the process over an unjoined thread. The future is declared after the ForeignHolder object, so it is destroyed first, and the task never touches a holder that is already gone. No fork happens while the task runs, which avoids copying a process that has a second thread.

The opposite direction uses lockOutcomeAs. Root holds the lock on a file that belongs to nobody, and the run as nobody must report "busy". After release it must report "taken". The file belongs to nobody so that the run can open it whatever mode the engine prefers for files it creates. The forked child does inherit the parent's descriptor, but its own TReportLock opens the file anew and so conflicts properly. The child has been reaped before release is called, so no inherited copy can keep the lock alive.

Both tests with two accounts need root and skip otherwise, with the same kind of message that the default path test uses. They also need nobody to be able to reach the temporary folder, which holds under an ordinary /tmp. The two tests within one account have no such condition. None of them changes fs.protected_regular: in the sticky folder, the account nobody either creates the file or owns it, and the existing sticky folder test already shows that root may open a file that belongs to nobody.

One point rests on code outside these tests. The waiting path probably processes Qt events or sleeps between attempts, and I rely only on the documented result: true once the lock is free, false when the timeout is over. The opening comment should mention contention as well, since it says what the tests cover.

@@ -1,4 +1,5 @@
 // The report lock shared by the accounts that run reports on one computer:
+// between runs that ask for it at the same time,
 // under the kernel's protection of files in sticky world-writable folders
 // (fs.protected_regular), as a stock Debian 12 has it, against an account
 // that must not take it, and at names that are not a lock file. The tests
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -56,6 +58,34 @@
     std::string m_old;
     bool m_ok = false;
 };
+
+/// What a report run that asks for `lock` meets: "taken", "busy" when the
+/// timeout is over, or the engine's message.
+std::string outcomeOf(TReportLock& lock,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    try {
+        return lock.acquire(timeout) ? "taken" : "busy";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
+/// Makes `dir` a folder like /tmp: sticky and writable by all.
+bool makeSticky(const QTemporaryDir& dir) {
+    return dir.isValid() && ::chmod(dir.path().toLocal8Bit().constData(), 01777) == 0;
+}
+
+/// Leaves at `path` the lock file that a run of the account `who` made, with
+/// the mode that its umask gives.
+bool leaveLockFile(const passwd& who, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    const QByteArray native = path.toLocal8Bit();
+    return ::chmod(native.constData(), 0644) == 0 &&
+           ::chown(native.constData(), who.pw_uid, who.pw_gid) == 0;
+}
 
 } // namespace
 
@@ -71,24 +101,12 @@
     // A folder like /tmp (owned by root, sticky, writable by all) holding
     // the lock file that a run of another account left there.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zemt-lock-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = dir.path().toLocal8Bit();
-    ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
-    const QString path = dir.filePath(QStringLiteral("report.lock"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QByteArray native = path.toLocal8Bit();
-    ASSERT_EQ(::chmod(native.constData(), 0644), 0); // as another account's umask leaves it
-    ASSERT_EQ(::chown(native.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(makeSticky(dir));
+    const QString path = dir.filePath(QStringLiteral("report.lock"));
+    ASSERT_TRUE(leaveLockFile(*nobody, path));
 
     TReportLock lock(path);
-    try {
-        EXPECT_TRUE(lock.acquire(std::chrono::milliseconds(0)));
-    } catch (const Exception& e) {
-        ADD_FAILURE() << e.what(); // "Permission denied" before the mend
-    }
+    EXPECT_EQ(outcomeOf(lock), "taken"); // "Permission denied" before the mend
     EXPECT_TRUE(lock.held());
     lock.release();
 
@@ -103,9 +121,15 @@
 
 namespace {
 
+/// Gives up root for the account `who`; for a child process only.
+bool becomeAccount(const passwd& who) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(who.pw_gid) == 0 &&
+           ::setuid(who.pw_uid) == 0;
+}
+
 /// A child process that, as the account `who`, opens or creates the lock
-/// file with mode 0600 and holds an exclusive lock on it until the object
-/// goes. tookLock() says whether it got that far.
+/// file with mode 0600 and holds an exclusive lock on it until letGo() is
+/// called or the object goes. tookLock() says whether it got that far.
 class ForeignHolder {
 public:
     ForeignHolder(const passwd& who, const QString& path) {
@@ -119,8 +143,7 @@
             ::close(ready[0]);
             ::close(done[1]);
             char result = 'n';
-            if (::setgroups(0, nullptr) == 0 && ::setgid(who.pw_gid) == 0 &&
-                ::setuid(who.pw_uid) == 0) {
+            if (becomeAccount(who)) {
                 int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
                 if (fd < 0)
                     fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NONBLOCK, 0600);
@@ -140,11 +163,15 @@
         m_tookLock = result == 'y';
         ::close(ready[0]);
     }
-    ~ForeignHolder() {
+    ~ForeignHolder() { letGo(); }
+    /// Ends the child process, and with it the lock, as the end of a run does.
+    void letGo() {
         if (m_done >= 0)
             ::close(m_done);
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
+        m_done = -1;
+        m_pid = -1;
     }
     bool answered() const { return m_answered; }
     bool tookLock() const { return m_tookLock; }
@@ -166,14 +193,9 @@
     if (pid == 0) {
         ::close(out[0]);
         std::string outcome = "could not become the account";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(who.pw_gid) == 0 &&
-            ::setuid(who.pw_uid) == 0) {
-            try {
-                TReportLock lock(path);
-                outcome = lock.acquire(std::chrono::milliseconds(0)) ? "taken" : "busy";
-            } catch (const Exception& e) {
-                outcome = e.what();
-            }
+        if (becomeAccount(who)) {
+            TReportLock lock(path);
+            outcome = outcomeOf(lock);
         }
         (void)!::write(out[1], outcome.data(), outcome.size());
         ::_exit(0);
@@ -207,11 +229,7 @@
     ASSERT_TRUE(foreign.answered());
     EXPECT_FALSE(foreign.tookLock()) << "nobody locked " << path.toStdString();
     TReportLock lock(path);
-    try {
-        EXPECT_TRUE(lock.acquire(std::chrono::milliseconds(0)));
-    } catch (const Exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    EXPECT_EQ(outcomeOf(lock), "taken");
     struct stat after {};
     if (!existed && ::lstat(path.toLocal8Bit().constData(), &after) == 0) {
         EXPECT_NE(after.st_uid, nobody->pw_uid) << "nobody created " << path.toStdString();
@@ -219,6 +237,90 @@
     // A report run of that account is told why, rather than waiting.
     EXPECT_NE(lockOutcomeAs(*nobody, path).find("is not open to this account"), std::string::npos)
         << lockOutcomeAs(*nobody, path);
+}
+
+// Of two runs of one account the later one is turned away, and the earlier
+// one keeps the lock, until the earlier one releases it.
+TEST(ReportLock, OneRunAtATimeHoldsTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.lock"));
+    TReportLock first(path);
+    TReportLock second(path);
+    ASSERT_EQ(outcomeOf(first), "taken");
+    EXPECT_EQ(outcomeOf(second), "busy");
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(outcomeOf(second), "taken");
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(outcomeOf(first), "busy");
+}
+
+// A run that ends without a call of release() leaves the lock free.
+TEST(ReportLock, ADestroyedLockIsFreeAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.lock"));
+    TReportLock next(path);
+    {
+        TReportLock ended(path);
+        ASSERT_EQ(outcomeOf(ended), "taken");
+        EXPECT_EQ(outcomeOf(next), "busy");
+    }
+    EXPECT_EQ(outcomeOf(next), "taken");
+}
+
+// While a run of another account has the lock, this account's run is turned
+// away, at once or after its timeout; a run still waiting when the other one
+// ends gets the lock then.
+TEST(ReportLock, AnotherAccountsRunKeepsTheLockUntilItEnds) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another account";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeSticky(dir));
+    const QString path = dir.filePath(QStringLiteral("report.lock"));
+    ForeignHolder foreign(*nobody, path);
+    ASSERT_TRUE(foreign.tookLock());
+
+    TReportLock lock(path);
+    EXPECT_EQ(outcomeOf(lock), "busy");
+    EXPECT_EQ(outcomeOf(lock, std::chrono::milliseconds(100)), "busy");
+    EXPECT_FALSE(lock.held());
+
+    const std::chrono::seconds timeout(30);
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> ending = std::async(std::launch::async, [&foreign] {
+        ::usleep(200 * 1000);
+        foreign.letGo();
+    });
+    EXPECT_EQ(outcomeOf(lock, timeout), "taken");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout) << "waited to the end";
+    EXPECT_TRUE(lock.held());
+}
+
+// The other way round: a run of another account that may use the lock file
+// is turned away while this account has the lock, and gets it afterwards.
+TEST(ReportLock, AnotherAccountsRunIsTurnedAwayWhileTheLockIsHeld) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another account";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeSticky(dir));
+    const QString path = dir.filePath(QStringLiteral("report.lock"));
+    ASSERT_TRUE(leaveLockFile(*nobody, path));
+
+    TReportLock lock(path);
+    ASSERT_EQ(outcomeOf(lock), "taken");
+    EXPECT_EQ(lockOutcomeAs(*nobody, path), "busy");
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(lockOutcomeAs(*nobody, path), "taken");
 }
 
 // Names where no lock can be taken are refused with a message that says
